The cluster tests for a user row changed from two nodes look up the surviving value with a single read, so a node left holding something else would go unnoticed. Both tests should confirm that the earlier save is what each of the three nodes holds, since workstations read from any of them.

Both tests end the same way: they fetch the user row through db_->rows, require one row, and compare one column with "Alix" or "Second". That is one read through one server address, probably node 1, because the test databases are set up there. The tests are about a conflict between nodes, though, and the surviving value matters just as much to a workstation connected to another node.

I keep the existing checks and add a second one that reads the row through each node. Pointing db_ at another node would only move the blind spot. Reusing the table objects the tests already hold would not be convincing either, because they may still carry rows from the edit or post. A fresh TDM for each node, built from onNode, reads the database and uses the same kind of connection as a workstation. The loop belongs in the OnCluster fixture, because both tests need it and onNode is available there.

Suppose node 3 kept "Alicia" while the node behind db_ had "Alix". At present stored[0] gives "Alix" and the test passes. With the new check the joined text is "Alix,Alix,Alicia", which differs from "Alix,Alix,Alix", so the test fails and the position shows which node is wrong. In the other test the expected text is "Second,Second,Second", so a "First" from the refused command would show up on whichever node had it.

A node might also have no such row, or more than one. Calling text() there could raise an error or hide the problem, so the fixture puts "?" in that node's place and the comparison fails with a readable value. Reading straight after the save relies on a node catching up before it answers a read. The module's connections probably ask for that, as other cluster tests depend on the same behaviour, so I add no waiting or retrying. Nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         s.host = parts.value(0);
         s.port = parts.value(1).toInt();
         return s;
+    }
+
+    // A column of the user row `id` as a workstation on each node in turn reads it; "?" for a node that
+    // does not hold exactly one such row.
+    QStringList userOnEachNode(qint64 id, const QString& column) const {
+        QStringList values;
+        for (int n : {0, 1, 2}) {
+            TDM dm(onNode(n));
+            dm.TUser->filterBy(Filter::eq(QStringLiteral("ID"), id));
+            dm.TUser->open();
+            values << (dm.TUser->recordCount() == 1 ? dm.TUser->text(column) : QStringLiteral("?"));
+        }
+        return values;
     }
 
     TestServices services;
@@ -113,6 +126,8 @@
     const auto stored = db_->rows(Database::Central, QStringLiteral("TUser_Info"), Filter::eq(QStringLiteral("ID"), id));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].value(QStringLiteral("UserName")).toString(), "Alix");
+    // The nodes agree on it, whichever one a workstation reads from.
+    EXPECT_EQ(userOnEachNode(id, QStringLiteral("UserName")).join(u','), "Alix,Alix,Alix");
 }
 
 // A command holding the row in its transaction on node 1 while another node saves it: the cluster
@@ -136,6 +151,8 @@
     const auto stored = db_->rows(Database::Central, QStringLiteral("TUser_Info"), Filter::eq(QStringLiteral("ID"), id));
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0].value(QStringLiteral("UserLastName")).toString(), "Second");
+    // No node kept the refused command's value.
+    EXPECT_EQ(userOnEachNode(id, QStringLiteral("UserLastName")).join(u','), "Second,Second,Second");
 }
 
 // The folder of the cluster scripts/galera-cluster started, for the tests that kill a node and join it
